The notify step of the server benchmark spells out its timed rounds twice, once for this desk and once for the plain listener. Both loops write a visit, wait for it to arrive, give up with a message, read the rows and record the time. The two figures are reported side by side, so they mean something only while both are measured in the same way, and today a correction to one loop can miss the other. Have the measuring procedure stated once for both sides. The dates written, the failure messages, the exit code and the report line stay as they are.

The notify step produces two numbers for one Report line: how long this desk takes to show a visit written elsewhere, and how long a plain listener takes to be told and read the history. Each number comes from its own loop in main. Both loops declare a QElapsedTimer, hand it to writer.write, call waitFor, print to stderr and return 1 when the wait fails, do a read, and push clock.nsecsElapsed() / 1000.0 onto a vector. The medians are then taken in the Report call.

The loops differ in few points. This desk notes DbVisit's recordCount before the write, waits for it to be one higher, and reads with FirstScreen. The listener clears told, waits for told, and reads with ExecRead up to Screen rows. The start date and the failure text differ too. Everything else is the measuring procedure, and that is the part that must not drift. If someone moved the read outside the timed stretch in one loop only, the benchmark would still run and print a comparison that is no longer fair.

I therefore put the procedure into one function, medianShown, beside median in the anonymous namespace. It takes the writer, the first day, the number of rounds, three callables and the failure text. The callables are what to do before the write, when the visit counts as shown, and what to read afterwards. It returns the median of its rounds, so main no longer needs the two vectors.

I considered using MedianPair, which the program's benchmarks have for setting two sides against each other, but it does not fit. It alternates the sides, whereas here dm.reset() closes this desk before the listening connection is opened, and that order has to stay. It also times a whole round, while this step hands its clock to writer.write, which starts it partway through, probably just before the commit. The shared function therefore has to keep the clock inside the round and pass it to the writer, as both loops do now.

Failure needs a result of its own, because main leaves with 1 when a round waits in vain. A negative number would work as a marker, but it could slip into the report unnoticed. std::optional<double> makes the caller check, and it is in the standard library, so I include its header directly. The check for this desk comes before dm.reset(), so a failed first half still ends the program without opening the listener.

The two messages have to come out exactly as they do now. Both end in the round number and a newline, so the function can take the words before the number and print them through "%s %d\n". If round 3 fails on this desk, the present line prints "this desk never showed the visit of round 3", and the new one builds the same text from its two parts. I prefer this to passing a whole format string as a parameter, because the compiler could then no longer check the format against its argument.

The dates need a little care. This desk writes first.addDays(r), and the listener writes first.addDays(rounds + r), so that its days follow on from those already used. With the function adding r itself, the listener's side passes first.addDays(rounds) as its first day. Taking 61 rounds as an example, with first at 2040-01-01, the listener's round 0 writes 2040-03-02 under the present lines. Under the new ones the start is already 2040-03-02 and round 0 adds nothing, so the day is the same. Round 5 gives 2040-03-07 either way.

The count taken before each write is a piece of state that crosses from one callable to another. At present it is a const int inside the loop body. It becomes a variable in main that the first callable sets and the second compares against. For a history of 600 rows, the first callable stores 600 and the wait ends when recordCount gives 601. The next round stores 601 before it writes, just as the loop does today. The told flag already lives outside its loop, so its callables only clear it and return it.

The timed stretch keeps its contents: the wait, then the read, then nsecsElapsed. The read now goes through a std::function, which adds one indirect call per round on both sides. That is negligible beside a database read and weighs equally on the two figures. The call to findKey that puts this desk on the regular stays ahead of the first measurement and is not timed.

This is a benchmark that needs a running server, so the useful check is a run of the notify step against a test cluster. It should print the same single report line and exit with 0. The failure path deserves a look as well: with notifications held back, the program should print the message for the side that waited, with its round number, and exit with 1. The seven parameters of medianShown are many, but all except the writer and the number of rounds stand for a real difference between the two sides, and I would rather have them named in one signature than hidden in two nearly equal loops.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +118,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One side of the notify step: each round writes the visit of the next day from `first` on and is timed from
+// its commit until `shown` holds and `read` is done; `before` runs ahead of the write, uncounted. Returns the
+// median in microseconds, or nothing (after printing `missed` and the round) when a visit never showed.
+std::optional<double> medianShown(VisitWriter& writer, const QDate& first, int rounds,
+                                  const std::function<void()>& before, const std::function<bool()>& shown,
+                                  const std::function<void()>& read, const char* missed)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        before();
+        QElapsedTimer clock;
+        writer.write(first.addDays(r), clock);
+        if (!waitFor(shown)) {
+            std::fprintf(stderr, "%s %d\n", missed, r);
+            return std::nullopt;
+        }
+        read();
+        times.push_back(clock.nsecsElapsed() / 1000.0);
+    }
+    return median(times);
 }
 
 } // namespace
@@ -233,19 +256,14 @@
         PlainDatabase writerConnection(cluster, BenchDatabase, u"drivana"_s, password);
         VisitWriter writer(writerConnection);
         const QDate first(2040, 1, 1);
-        std::vector<double> ours;
         dm->DbGomast->findKey({Regular});
-        for (int r = 0; r < rounds; ++r) {
-            const int before = dm->DbVisit->recordCount();
-            QElapsedTimer clock;
-            writer.write(first.addDays(r), clock);
-            if (!waitFor([&] { return dm->DbVisit->recordCount() == before + 1; })) {
-                std::fprintf(stderr, "this desk never showed the visit of round %d\n", r);
-                return 1;
-            }
-            FirstScreen(*dm->DbVisit);
-            ours.push_back(clock.nsecsElapsed() / 1000.0);
-        }
+        int before = 0;
+        const std::optional<double> ours = medianShown(
+            writer, first, rounds, [&] { before = dm->DbVisit->recordCount(); },
+            [&] { return dm->DbVisit->recordCount() == before + 1; }, [&] { FirstScreen(*dm->DbVisit); },
+            "this desk never showed the visit of round");
+        if (!ours)
+            return 1;
         dm.reset();
 
         PlainDatabase listening(cluster, BenchDatabase, u"drivana"_s, password);
@@ -256,19 +274,12 @@
             [&](const QString&, QSqlDriver::NotificationSource, const QVariant&) { told = true; });
         listener.driver()->subscribeToNotification(TDatabase::changesChannel());
         QSqlQuery history = plain.prepare(u"SELECT * FROM Visit WHERE Gono = ? ORDER BY Gono, No"_s);
-        std::vector<double> plainTimes;
-        for (int r = 0; r < rounds; ++r) {
-            told = false;
-            QElapsedTimer clock;
-            writer.write(first.addDays(rounds + r), clock);
-            if (!waitFor([&] { return told; })) {
-                std::fprintf(stderr, "the plain listener was never told in round %d\n", r);
-                return 1;
-            }
-            ExecRead(history, {Regular}, Screen);
-            plainTimes.push_back(clock.nsecsElapsed() / 1000.0);
-        }
-        Report("a visit written on another desk shown here (server)", median(ours), median(plainTimes));
+        const std::optional<double> listened = medianShown(
+            writer, first.addDays(rounds), rounds, [&] { told = false; }, [&] { return told; },
+            [&] { ExecRead(history, {Regular}, Screen); }, "the plain listener was never told in round");
+        if (!listened)
+            return 1;
+        Report("a visit written on another desk shown here (server)", *ours, *listened);
     }
     return 0;
 }
